The import command takes a certificate's private key in field 143 only as bare DER: PKCS#1 for RSA or SEC 1 for EC. Common tools write private keys as PKCS#8, often encrypted, and such a key is refused with "bad key der data" even when it belongs to the certificate. Import should also accept RSA and EC keys as PKCS#8, plain or encrypted under the passphrase in string field 16 of the same request. A missing passphrase and a failed decryption should each get their own error message. Bare keys must keep working as they do today.

When a request carries a key, import passes its bytes to `keyOfType` together with `target->params.keyType`. That function knows one encoding per key type, PKCS#1 for RSA and SEC 1 for EC, and returns null for DER that does not parse as the certificate's type. Import turns the null into "bad key der data". So the key type is matched carefully, but the container around the key is not considered at all.

PKCS#8 wraps the same key material in a PrivateKeyInfo, which starts with a version and an algorithm identifier and holds the PKCS#1 or SEC 1 bytes in an octet string. Its encrypted form is a sequence of an algorithm identifier and an octet string of ciphertext. Neither is valid as the bare form, so the existing parsers are right to refuse both. The gap is that nothing tries the wrapper after that refusal.

Take an RSA certificate whose matching key arrives in field 143 as plain PKCS#8. Today `keyOfType` returns null and the reply is "bad key der data". With the new step, the null leads to `keyOfPkcs8`, which reads the PrivateKeyInfo, extracts the RSA key, and returns a handle that continues to the same `store_.byKey` check as a PKCS#1 key. If the same key arrives encrypted and string field 16 is absent, the reply becomes "key passphrase missing". If field 16 is present but wrong, the reply becomes "key decryption failed".

I keep `keyOfType` as the first attempt and use PKCS#8 only as the fallback. Bare keys then follow exactly the path they follow now, and a passphrase sent along with a bare key is ignored, because it is only looked up once the bare parse has failed. The order cannot confuse the forms: after the version, PKCS#1 has an integer, SEC 1 has an octet string and a PrivateKeyInfo has a sequence, while the encrypted form has no leading version.

`qcrypt::parsePrivateKey` looks like a shortcut, but it takes the library's own DER forms, which are bare for RSA and EC, so it would not help here. It also guesses the type from the bytes, which the comment in `keyOfType` deliberately rejects. OpenSSL already has the decoders for both PKCS#8 forms, and this code already uses its `EVP_PKEY` handles, so I call `d2i_PKCS8_PRIV_KEY_INFO`, `d2i_X509_SIG` and `PKCS8_decrypt` directly.

PKCS#8 names its own algorithm, so the certificate's type must be checked after extraction. `qcrypt::privateKeyFromHandle` wraps a supported key and its `type()` reports what it is. I accept the key only when both sides say RSA or both say EC. An EC key in PKCS#8 sent for an RSA certificate therefore still gets "bad key der data", as does a key for a certificate of any other type. Ed25519 would fit naturally into PKCS#8, but whether the store can keep such a key still has to be checked, so I leave that out.

Ownership needs care. `privateKeyFromHandle` takes the reference it is given and releases it on refusal, so `inner` must not be freed again on any path. The wrapper is destroyed when `keyOfPkcs8` returns, so the function takes an extra reference with `EVP_PKEY_up_ref` before handing out the handle. Import's existing responsibility to free the handle then covers both sources in the same way. The two OpenSSL structures sit in `std::unique_ptr` with their own free functions, which covers the early returns.

The key parsers of this library allow nothing after the DER, and I want the same rule for PKCS#8. The `d2i` functions advance the pointer past what they consumed, so comparing it with the end of the buffer finds trailing bytes. A plain PrivateKeyInfo followed by one extra byte gives "bad key der data", and an encrypted one with trailing bytes gets the same message before any passphrase is considered. An empty field 143 fails both decoders and ends there too.

The passphrase comes from string field 16, which the import command already uses as its passphrase when it reads files, so clients have no new field to learn. The number is also `kObjectKey`, the key that opens the key at rest in a different command's reply. I give the request field its own name, `kPassphrase`, because sharing one constant for two meanings would mislead the next reader. An empty string that is present counts as a passphrase and is tried; only an absent field counts as missing.

The separate messages matter because the remedies differ: one caller has to ask the user for a passphrase, another has to ask again, and a third has an unusable file. `keyOfPkcs8` therefore sets `error` alongside its null result, starting from the existing text. A decryption failure can also mean an encryption scheme that OpenSSL does not support, so I word it as a failed decryption and not as a wrong passphrase.

There are two side effects to consider. The failed bare parse probably leaves entries in OpenSSL's error queue, and those would be misleading after a successful import, so `keyOfPkcs8` clears the queue once it has a key. Also, the target object already exists when the key is read, so a certificate sent with an encrypted key and no passphrase probably stays stored without its key. That is how a bad key behaves now, and the same request can be sent again with the passphrase. Deriving the key from the passphrase happens inside the command, which is acceptable for a single key.

A test should import an RSA and an EC certificate with each key as bare DER, plain PKCS#8 and encrypted PKCS#8 with the right passphrase, and expect the object's id each time. It should pin the two new messages for an absent and a wrong passphrase. It should also expect "bad key der data" for a PKCS#8 key of the other type, for trailing bytes and for random bytes, and "key import failed" for a valid PKCS#8 key of the right type that belongs to a different certificate.

@@ -2,11 +2,14 @@
  * Answers the store's numbered commands. handle picks the action by number; some are done here,
  * others go to the request, job and export code. import stores a certificate carried in the
  * message, with or without its key, and without one turns to files, whose reply may come later
- * through the import jobs. Failures return as error messages.
+ * through the import jobs. The key is bare DER or PKCS#8, which may be encrypted under a passphrase
+ * in the same message. Failures return as error messages.
  */
 #include "services/vossa/store/store_commands.h"
 
 #include <openssl/evp.h>
+#include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 #include "core/iostream.h"
 #include "platform/qcrypt/init.h"
@@ -32,8 +35,14 @@
 const zl::bool_id kTrusted(12);
 const zl::string_id kFileName(10);
 const zl::string_id kObjectKey(16);
-
-// The private key of a certificate's key type: RSA (PKCS#1) or EC (SEC 1).
+// In an import request the same field is the passphrase of an encrypted key.
+const zl::string_id kPassphrase(16);
+
+typedef std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> KeyInfoPtr;
+typedef std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> SealedKeyPtr;
+
+// The private key of a certificate's key type from its bare DER: RSA (PKCS#1) or EC (SEC 1).
+// The PKCS#8 forms are read by keyOfPkcs8.
 EVP_PKEY* keyOfType(uint32_t keyType, const vector<unsigned char>& der) {
   // The type comes from the certificate and is not guessed from the bytes. Any other type, or DER
   // that does not parse as that type, gives null.
@@ -51,6 +60,49 @@
       EVP_PKEY_up_ref(key);
     }
   }
+  return key;
+}
+
+// The private key of a certificate's key type from PKCS#8 DER, plain or encrypted under the
+// passphrase (null when the request has none). The caller frees the key. On failure the result is
+// null and `error` holds the text for the reply.
+EVP_PKEY* keyOfPkcs8(uint32_t keyType, const vector<unsigned char>& der, const string* passphrase,
+                     const char*& error) {
+  error = "bad key der data";
+  const unsigned char* end = der.data() + der.size();
+  const unsigned char* p = der.data();
+  KeyInfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, long(der.size())), &PKCS8_PRIV_KEY_INFO_free);
+  if (info) {
+    // Nothing may follow the DER, as with the bare forms.
+    if (p != end) return nullptr;
+  } else {
+    p = der.data();
+    SealedKeyPtr sealed(d2i_X509_SIG(nullptr, &p, long(der.size())), &X509_SIG_free);
+    if (!sealed || p != end) return nullptr;
+    // An empty passphrase is tried like any other; only an absent one is missing.
+    if (!passphrase) {
+      error = "key passphrase missing";
+      return nullptr;
+    }
+    info.reset(PKCS8_decrypt(sealed.get(), passphrase->c_str(), int(passphrase->size())));
+    if (!info) {
+      error = "key decryption failed";
+      return nullptr;
+    }
+  }
+  EVP_PKEY* inner = EVP_PKCS82PKEY(info.get());
+  if (!inner) return nullptr;
+  // The wrapper takes the reference to inner, also when it refuses the key.
+  std::unique_ptr<qcrypt::PrivateKey> k = qcrypt::privateKeyFromHandle(inner);
+  if (!k) return nullptr;
+  // PKCS#8 names its own algorithm, which must be the one of the certificate.
+  bool sameType = (keyType == KEY_RSA && k->type() == qcrypt::KEY_RSA) ||
+                  (keyType == KEY_EC && k->type() == qcrypt::KEY_EC);
+  if (!sameType) return nullptr;
+  EVP_PKEY* key = k->handle();
+  EVP_PKEY_up_ref(key);
+  // The forms tried before this one leave OpenSSL errors that mean nothing now.
+  qcrypt::clearErrors();
   return key;
 }
 
@@ -93,7 +145,12 @@
   }
   if (keyDer) {
     EVP_PKEY* key = keyOfType(target->params.keyType, *keyDer);
-    if (!key) return zl::failedMsg("bad key der data");
+    if (!key) {
+      // Not the bare form of this key type, so the key may be wrapped in PKCS#8.
+      const char* error = nullptr;
+      key = keyOfPkcs8(target->params.keyType, *keyDer, req.find(kPassphrase), error);
+      if (!key) return zl::failedMsg(error);
+    }
     // Only the certificate of this request takes the key.
     uint32_t wanted = target->id();
     // giveKey may fall back to another matching certificate, so the match with the target is
